Several persistence tests can pass while preferences are handled wrongly. The wrong-kind bool read is only tried with a default of false, so a read that ignores its default goes unnoticed. Failed writes before the restart in the kinds test are not checked. A reopened store that may not write is not noticed, and after a reset only the names of the surviving keys are compared, not their values.

Please make these tests tell right answers from lucky ones, including a reset of preferences saved by an earlier run. Keep the existing expectations, and leave the engine's behaviour alone.

The weakness is in what these tests can distinguish. Each one states a sound expectation, but several of those expectations also hold for a plausible wrong implementation. I want to raise their discriminating power without touching `Persistence` itself, so every new expectation has to follow from the documented contract: values keep their kind, typed reads give the default for another kind or a non-finite number, and `reset` removes every preference.

The clearest case is the bool read of `prefs::kTurn`. The stored value is the double 90.0, and the test calls `getBool(prefs::kTurn, false)` and expects false. If `getBool` dropped its `def` argument and returned false for any value of another kind, the result would still be false and the test would pass. Adding the same read with a default of true closes this: the faulty version returns false where true is expected. Neither read is enough alone, because an implementation that converted 90.0 to true would satisfy the second one and fail the first. Together they pin the rule that the caller's default comes back.

The text read has a related gap. `getText("label", "")` finds "wave", so its default is never used. I add `getText(prefs::kTurn, "none")`, where the stored double is of the wrong kind, and it must give "none" rather than an empty text or a formatted number. I also read `prefs::kMute` through the plain `get` and compare it with `Preference(true)`, since `getBool` returning true does not by itself show that the stored kind is still bool after the restart.

Absent keys need the same treatment. The present reads cover `get` with and without a default and `getDouble` without one. I add a double, a bool and a text read of keys that were never set, with the defaults 2, true and "none". None of these is the zero or empty value of its type, so a value-initialised result cannot pass for the default.

All these reads write console lines, and the test compares the whole captured list, so the list has to grow in exactly the order of the calls. The two extra reads of `prefs::kTurn` each add "foundturn", the plain read of `prefs::kMute` adds "foundmute", and the absent reads add "not foundposx", "not foundcanfly" and "not foundtitle". I keep the exact comparison instead of switching to a containment check, because it also proves that each read reports once and that nothing else reaches the console.

The restart has its own problem. The kinds test drops the futures returned by its four `set` calls and runs the loop before it starts capturing the console. A failed future that nobody reads is only reported on the console when it is destroyed, so a failed save shows up later as a missing value, far from its cause. The reset test already checks each write with `isReady()` and `hasError()`. I move that loop into a fixture helper, `settle`, and use it for the kinds test too, so there is one definition of a finished write.

There is a second hole in `makeStore`. The store takes an advisory lock on its file, and one that finds the lock held still reads the file but keeps its changes in memory and never writes. If the previous store somehow outlived its reset, the new run would look normal as long as the test only reads. An expectation on `saving()` straight after construction makes that visible in every test that opens a store. The old store is released just before the new one is made, so the lock should be free; this does rest on no finished write still holding the old store, and running the loop to idle before a restart should ensure that.

In the reset test, `reset` and the two later `set` calls are all issued before the loop runs. After the restart only the names "canfly" and "hasprayer" are compared. If `prefs::kHasPrayer` came back as true instead of false, the key list would be the same and the test would pass. I therefore read both values from the reopened store and compare them with `Preference(true)` and `Preference(false)`. I also compare the key list on the live store before the restart, so that a reset which fixed the file but left old keys in memory would fail as well.

That test still cannot show that `reset` removes something already on disk, because changes made while a write runs are merged into the next one, and the earlier values may never reach the file in full. I leave its queued sequence alone, as it covers a useful ordering, and add a separate test. It saves a double, a bool and a text, reopens the store, confirms that all three were read from the file, resets, and expects no keys both in the live store and after another restart. A `clear` that only forgot the current run's changes would fail there.

The non-finite test has a milder form of the default problem. The infinite `prefs::kWind` is read with a default of `Preference(0.0)`, so code that replaced infinity with zero would pass. Reading it again without a default must give `std::nullopt`, and the same holds for `getDouble(prefs::kTime)` on the NaN. The key is still in the store, so both reads report "found", and the expected lines become "foundtime" and "foundwind" twice over. I do not reopen the store in this test, because how a non-finite number is written to the file is a separate question that it does not settle.

I considered changing the existing defaults in place, which would be shorter. I prefer to keep every present expectation and put the distinguishing one beside it, since the pairs carry the information and no coverage is lost. The new expectations should all pass against the current engine, because they restate its contract with inputs where a wrong answer looks different from a right one.

@@ -31,6 +31,8 @@
         services.reset();
         store.reset();
         store = std::make_shared<platform::JsonFilePreferences>(dir + "/preferences.json", *worker);
+        // A store that finds the lock held reads the file but never writes it.
+        EXPECT_TRUE(store->saving());
         platform::Services s;
         s.preferences = store;
         services = std::make_unique<platform::ScopedServices>(s);
@@ -43,6 +45,14 @@
         return f.get();
     }
 
+    // Runs the loop until the writes are done; each must have succeeded.
+    void settle(const std::vector<kit::Future<void>>& writes) {
+        loop->runUntilIdle();
+        for (const auto& w : writes) {
+            EXPECT_TRUE(w.isReady() && !w.hasError());
+        }
+    }
+
     testsupport::ScratchDir scratch{"persist"};
     std::string dir = scratch.path;
     std::shared_ptr<platform::InlineWorker> worker;
@@ -51,11 +61,8 @@
 };
 
 TEST_F(PersistenceTest, KindsSurviveARestartAndTypedReadsKeepTheirDefaults) {
-    Persistence::set(prefs::kTurn, 90.0);
-    Persistence::set("turnint", 90);
-    Persistence::set(prefs::kMute, true);
-    Persistence::set("label", "wave");
-    loop->runUntilIdle();
+    settle({Persistence::set(prefs::kTurn, 90.0), Persistence::set("turnint", 90),
+            Persistence::set(prefs::kMute, true), Persistence::set("label", "wave")});
     makeStore(); // a new run reads the file
 
     kit::ConsoleCapture console;
@@ -66,14 +73,24 @@
     EXPECT_EQ(value(Persistence::getDouble("turnint", -1)), -1);
     EXPECT_EQ(value(Persistence::getBool(prefs::kMute, false)), true);
     EXPECT_EQ(value(Persistence::getBool(prefs::kTurn, false)), false);
+    // With the other default too: neither a fixed false nor a converted 90 passes both.
+    EXPECT_EQ(value(Persistence::getBool(prefs::kTurn, true)), true);
     EXPECT_EQ(value(Persistence::getText("label", "")), "wave");
+    EXPECT_EQ(value(Persistence::getText(prefs::kTurn, "none")), "none");
+    EXPECT_EQ(value(Persistence::get(prefs::kMute)), Preference(true));
     EXPECT_EQ(value(Persistence::get(prefs::kPosX)), std::nullopt);
     EXPECT_EQ(value(Persistence::get(prefs::kPosX, Preference(1.0))), Preference(1.0));
     EXPECT_EQ(value(Persistence::getDouble(prefs::kPosY)), std::nullopt);
+    // Absent keys, with defaults that are not the zero of their type.
+    EXPECT_EQ(value(Persistence::getDouble(prefs::kPosX, 2)), 2);
+    EXPECT_EQ(value(Persistence::getBool(prefs::kCanFly, true)), true);
+    EXPECT_EQ(value(Persistence::getText("title", "none")), "none");
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"foundturn", "foundturnint", "foundturn", "foundturnint",
-                                        "foundmute", "foundturn", "foundlabel", "not foundposx",
-                                        "not foundposx", "not foundposy"}));
+                                        "foundmute", "foundturn", "foundturn", "foundlabel",
+                                        "foundturn", "foundmute", "not foundposx",
+                                        "not foundposx", "not foundposy", "not foundposx",
+                                        "not foundcanfly", "not foundtitle"}));
 }
 
 TEST_F(PersistenceTest, NonFiniteNumbersCountAsAbsent) {
@@ -82,7 +99,11 @@
     kit::ConsoleCapture console;
     EXPECT_EQ(value(Persistence::getDouble(prefs::kTime, 6)), 6);
     EXPECT_EQ(value(Persistence::get(prefs::kWind, Preference(0.0))), Preference(0.0));
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{"foundtime", "foundwind"}));
+    // Without a default nothing comes back, not a zero in the number's place.
+    EXPECT_EQ(value(Persistence::getDouble(prefs::kTime)), std::nullopt);
+    EXPECT_EQ(value(Persistence::get(prefs::kWind)), std::nullopt);
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"foundtime", "foundwind", "foundtime", "foundwind"}));
 }
 
 TEST_F(PersistenceTest, ResetEmptiesTheStoreAndLaterSetsSurvive) {
@@ -94,12 +115,27 @@
     writes.push_back(Persistence::reset());
     writes.push_back(Persistence::set(prefs::kCanFly, true));
     writes.push_back(Persistence::set(prefs::kHasPrayer, false));
-    loop->runUntilIdle();
-    for (const auto& w : writes) {
-        EXPECT_TRUE(w.isReady() && !w.hasError());
-    }
+    settle(writes);
+    const std::vector<std::string> kept{"canfly", "hasprayer"};
+    EXPECT_EQ(store->keys(), kept);
     makeStore();
-    EXPECT_EQ(store->keys(), (std::vector<std::string>{"canfly", "hasprayer"}));
+    EXPECT_EQ(store->keys(), kept);
+    EXPECT_EQ(store->get(prefs::kCanFly), Preference(true));
+    EXPECT_EQ(store->get(prefs::kHasPrayer), Preference(false));
+}
+
+TEST_F(PersistenceTest, ResetRemovesWhatAnEarlierRunSaved) {
+    settle({Persistence::set(prefs::kPosX, 0.5), Persistence::set(prefs::kMute, true),
+            Persistence::set("label", "wave")});
+    makeStore();
+    // The values are on disk before the reset, not only waiting to be written.
+    EXPECT_EQ(store->get(prefs::kPosX), Preference(0.5));
+    EXPECT_EQ(store->get(prefs::kMute), Preference(true));
+    EXPECT_EQ(store->get("label"), Preference(std::string("wave")));
+    settle({Persistence::reset()});
+    EXPECT_TRUE(store->keys().empty());
+    makeStore();
+    EXPECT_TRUE(store->keys().empty());
 }
 
 TEST_F(PersistenceTest, WithoutAStoreItIsAStateError) {
